The decode and render cases rest on one square 2 x 2 picture. Its width and height are the same number, its vertical resolution is zero, and it is rendered to a surface whose PPM rows happen to be a multiple of four bytes. A command that swapped width and height, or let row padding slip into the PPM, could still pass. Please cover a picture whose width differs from its height and is odd, with two different non-zero resolutions, for both decode and render. The existing checks must stay as strict as they are.

The successful decode case compares the whole JSON line with a literal, which is a strict check, but the values in that literal are weak. Width and height are both 2, so a description that printed the height under "width" would produce the same text. The "rowStride" of 4 is the smallest multiple of four that holds a row of two indexes, so it says little about how the stride grows with the width.

The resolutions have a similar gap. The picture sets xPelsPerMeter to 3780 and leaves the vertical value at 0, so the expected line has dpiX 96 and dpiY 0. That catches a swap of the two, but it does not show that a non-zero vertical resolution is ever converted. If dpiY were always printed as 0, the line would still match.

The render case has its own blind spot. It draws to a 4 x 2 surface, and a PPM row of four pixels takes 12 bytes, which is already a multiple of four. Bitmap rows are commonly padded to four bytes in memory, and PPM has no padding at all. A writer that copied padded rows straight into the file would therefore give the right bytes at width 4 and the wrong ones at most other widths.

One picture can close these gaps. I want a 5 x 2 picture with 8 bits per pixel and the same 256-entry palette, holding indexes 1 to 5 in the bottom row and 6 to 10 in the top row. Five indexes need three bytes of padding, so the stride becomes 8. All ten indexes differ, so a misplaced pixel shows up in the comparison. For the resolutions I take 2835 and 3780 pixels per metre. Multiplied by 0.0254 they give 72.009 and 96.012, so the expected values are 72 and 96 whether the program rounds or truncates.

I considered changing the existing picture instead of adding a second one. That would disturb the render expectations, which rely on two columns being stretched to four and then clipped after three. That case is useful as it stands, because it covers stretching, clipping and the background together. A separate picture leaves it alone and keeps each expectation easy to work out by hand.

A second decode case needs the same long JSON line with four different numbers. Copying the literal would leave two nearly identical blocks of escaped quotes, and a difference between them would be hard to spot. I would rather build the line in a small helper, Description, that takes width, height, row stride and the two resolutions and keeps every other field fixed. For the arguments 2, 2, 4, 96 and 0 it returns exactly the text that the current literal spells out, so the first case compares the same full line as before. Searching the output for single fields would be shorter, but it would no longer notice a changed order or an extra field.

The pixel lambda in the render case is in the same position. It turns an index into red 255 - index, green 0 and blue index, and the new render case needs the same conversion. I move it to a function named Rgb beside the picture builders, together with the comment that explains the channel order. The stretched case then calls Rgb where it called the lambda, and its expected bytes do not change.

For decode, the 2 x 2 picture gives width 2, height 2, rowStride 4, dpiX 96 and dpiY 0, while the new picture should give width 5, height 2, rowStride 8, dpiX 72 and dpiY 96. Its decoded block should be 40 + 1024 + 16 bytes, that is 1080. I compare the palette and pixels with the file after its 14-byte header, and also the first 32 header bytes, which hold the dimensions and both resolutions. Header bytes 32 to 39 stay out of the comparison, for the same reason as in the first case.

For render, I draw the new picture at its own size, 5 x 2, so no scaling is involved and each output pixel must be exactly one palette colour. The top row comes first, so the file starts with the header "P6\n5 2\n255\n" and then index 6, which is the bytes 249, 0, 6. Index 1 follows directly after index 10, with no byte between the rows. The file is 11 + 30 bytes long. If each 15-byte row were padded to 16, every pixel of the second row would be shifted by one byte and the comparison would fail.

The new render command passes only --out, without --background, --clip or --repeat. The present usage check treats a render that lacks --out as a usage error, and its zero-width command carries no other option either, so the rest are probably optional. The picture covers the whole surface, so the default background cannot affect the expected bytes.

I do not add a clip that starts away from the corner, or one that cuts rows. The present clip of 0,0,3,2 does not settle whether the last two numbers are a size or a far edge, nor from which side rows are counted. An expectation there would be a guess about the program, whereas the cases I add follow from the BMP layout, the PPM layout and what the current checks already establish.

@@ -27,6 +27,35 @@
     return test::MakeBmp(p);
 }
 
+// A 5 x 2 8-bit picture with the same palette: bottom row indexes 1 to 5, top row 6 to 10.
+std::string FiveByTwo() {
+    test::BmpParts p;
+    p.width = 5;
+    p.height = 2;
+    p.palette = test::QuadPalette(256);
+    // Five indexes and three bytes of padding to a row, so rowStride is 8.
+    p.pixels = std::string("\x01\x02\x03\x04\x05\0\0\0\x06\x07\x08\x09\x0A\0\0\0", 16);
+    // Times 0.0254 these are 72.01 and 96.01, reported as dpiX 72 and dpiY 96.
+    p.xPelsPerMeter = 2835;
+    p.yPelsPerMeter = 3780;
+    return test::MakeBmp(p);
+}
+
+// The line decode prints for an opaque 8-bit picture with 256 palette entries.
+std::string Description(int width, int height, int rowStride, int dpiX, int dpiY) {
+    return "{\"ok\": true, \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+           ", \"bitsPerPixel\": 8, \"paletteSize\": 256, \"rowStride\": " + std::to_string(rowStride) +
+           ", \"transparentIndex\": -1, \"transparentColour\": [0, 0, 0, 0], \"paletteAlpha\": false, "
+           "\"hasAlphaPlane\": false, \"pageCount\": 0, \"frameDelay\": 0, \"dpiX\": " +
+           std::to_string(dpiX) + ", \"dpiY\": " + std::to_string(dpiY) + ", \"lastError\": \"\"}\n";
+}
+
+// PPM stores red, green, blue, while palette entry i holds blue i and red 255 - i, so Rgb(i) is
+// the expected pixel for index i.
+std::string Rgb(int index) {
+    return std::string{static_cast<char>(255 - index), 0, static_cast<char>(index)};
+}
+
 TEST(CliImages, DecodeDescribesThePictureAndWritesItsBlock) {
     test::TempFolder folder;
     const std::string bmp = (folder / "Pic.BMP").string();
@@ -35,12 +64,7 @@
     // --dib writes the decoded block to a second file beside the JSON line on stdout.
     const test::CliResult result = test::RunCli(VELQUOR_CLI, "decode '" + bmp + "' --dib '" + dib + "'");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(
-        result.out,
-        "{\"ok\": true, \"width\": 2, \"height\": 2, \"bitsPerPixel\": 8, \"paletteSize\": 256, \"rowStride\": 4, "
-        "\"transparentIndex\": -1, \"transparentColour\": [0, 0, 0, 0], \"paletteAlpha\": false, "
-        "\"hasAlphaPlane\": false, \"pageCount\": 0, \"frameDelay\": 0, \"dpiX\": 96, \"dpiY\": 0, "
-        "\"lastError\": \"\"}\n");
+    EXPECT_EQ(result.out, Description(2, 2, 4, 96, 0));
     // The block is the file without its 14-byte header; the counts at the end of the header are ours.
     const std::string block = test::ReadFileBytes(dib);
     const std::string file = TwoByTwo();
@@ -48,6 +72,21 @@
     ASSERT_EQ(block.size(), 40u + 1024u + 8u);
     EXPECT_EQ(block.substr(40), file.substr(14 + 40));
     // Header bytes 32 to 39 are left out of the comparison.
+    EXPECT_EQ(block.substr(0, 32), file.substr(14, 32));
+}
+
+TEST(CliImages, DecodeTellsWidthFromHeightAndPadsTheStride) {
+    test::TempFolder folder;
+    const std::string file = FiveByTwo();
+    const std::string bmp = (folder / "wide.bmp").string();
+    test::WriteFileBytes(bmp, file);
+    const std::string dib = (folder / "wide.dib").string();
+    const test::CliResult result = test::RunCli(VELQUOR_CLI, "decode '" + bmp + "' --dib '" + dib + "'");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, Description(5, 2, 8, 72, 96));
+    const std::string block = test::ReadFileBytes(dib);
+    ASSERT_EQ(block.size(), 40u + 1024u + 16u);
+    EXPECT_EQ(block.substr(40), file.substr(14 + 40));
     EXPECT_EQ(block.substr(0, 32), file.substr(14, 32));
 }
 
@@ -83,12 +122,9 @@
         VELQUOR_CLI, "render '" + bmp + "' 4 2 --background 102030 --clip 0,0,3,2 --repeat 3 --out '" + ppm + "'");
     ASSERT_EQ(result.status, 0) << result.err;
     std::string expected = "P6\n4 2\n255\n";
-    // PPM stores red, green, blue, while the palette entry holds blue i and red 255 - i, so rgb(i)
-    // is the expected pixel for index i.
-    const auto rgb = [](int index) { return std::string{static_cast<char>(255 - index), 0, static_cast<char>(index)}; };
     // PPM writes the top row first, the reverse of the BMP's row order.
-    expected += rgb(3) + rgb(3) + rgb(4) + std::string("\x10\x20\x30", 3);  // top row, clipped after 3 columns
-    expected += rgb(1) + rgb(1) + rgb(2) + std::string("\x10\x20\x30", 3);
+    expected += Rgb(3) + Rgb(3) + Rgb(4) + std::string("\x10\x20\x30", 3);  // top row, clipped after 3 columns
+    expected += Rgb(1) + Rgb(1) + Rgb(2) + std::string("\x10\x20\x30", 3);
     EXPECT_EQ(test::ReadFileBytes(ppm), expected);
 
     // A zero width, and a render without --out, are both usage errors.
@@ -96,5 +132,18 @@
     EXPECT_EQ(test::RunCli(VELQUOR_CLI, "render '" + bmp + "' 4 2").status, 2);
 }
 
+TEST(CliImages, RenderPacksTheRowsOfAnOddWidth) {
+    test::TempFolder folder;
+    const std::string bmp = (folder / "wide.bmp").string();
+    test::WriteFileBytes(bmp, FiveByTwo());
+    const std::string ppm = (folder / "wide.ppm").string();
+    const test::CliResult result = test::RunCli(VELQUOR_CLI, "render '" + bmp + "' 5 2 --out '" + ppm + "'");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // A row is 15 bytes, no multiple of four, and PPM has no padding between rows.
+    std::string expected = "P6\n5 2\n255\n";
+    for (const int index : {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}) expected += Rgb(index);
+    EXPECT_EQ(test::ReadFileBytes(ppm), expected);
+}
+
 }  // namespace
 }  // namespace velquor
